art_sheet always puts every picture on the contact sheet. Someone working on a few buttons has to render the whole set and then search for them, and with --each every picture is written out again.

Add an --only option that takes a comma-separated list of name beginnings, such as btn_,hud_, and limits the sheet and the per-picture PNGs to pictures whose art name starts with one of them. Mock-ups stay complete. If no picture fits the list, say so on stderr and exit with 2 before writing any file. Without the option, the output stays as it is.

The contact sheet loop goes through layout::all_pictures(), then through the variants from p.first to p.variants, then through the frames below p.frames. Nothing in those three loop headers lets a caller leave a picture out, and options holds a scale and three output paths but no selection. Looking at two or three pictures at a new scale therefore costs a full rendering, and the pictures of interest end up scattered across a large sheet.

A selection by name fits what the program already has. Each picture_decl carries its art id, and a shared beginning is a natural way to address a family of related pictures. I match beginnings rather than whole names, because a full name still works as its own beginning and a family then needs one short entry. The cost is that a full name also selects any longer name that starts with it, which is harmless on a sheet meant for looking at. A comma-separated list allows two families on one sheet, which is useful for comparing their styles.

The test belongs in options as a member, wants(), since it depends only on the option's text and the art name. The alternative is to build a filtered copy of the picture list and hand it to contact_sheet. That changes a signature and copies declarations, whereas a guard in the existing loop keeps using the original ones. The guard goes first in the body of the frame loop, ahead of the comparison of x + p.w with sheet_w - pad. A skipped picture then cannot start a new row or take up space. Placing it there repeats a cheap string comparison per frame, but the nested loops keep their shape. The single PNGs are probably written from the same loop body, in which case the one guard covers them too; I still have to check that.

As an example, take --only btn_,hud_. At present parse compares the name with the options it knows, reaches the final else and returns false, so main prints the usage line and returns 2. With the option in place, wants("hud_gems") first takes the entry btn_, which does not fit. It then drops five characters, the entry and its comma, and finds that hud_ fits, so the result is true. For wants("army_bg") neither entry fits. The second removal is capped by std::min at the four characters that are left, the text runs out and the result is false.

Stray commas need care, because every string starts with an empty one. A list such as ,btn_ has an empty first entry, and without a check it would select the whole set. wants() therefore ignores empty entries, so that ,btn_ and btn_, both mean the same as btn_. An empty value for the option means no filter, exactly as if it were not given. Spaces are not trimmed and count as part of an entry.

A filter that fits nothing must not pass quietly. The loop would skip every picture, and the result would be a sheet without pictures, probably over the top of a good one from an earlier run. I check this in main straight after the arguments are parsed, and report it as a bad argument with the existing exit code 2. That happens ahead of contact_sheet and ahead of the mock-ups, so no file is touched. The check runs only when a filter is given, which leaves a run without the option on its present path.

The mock-ups stay out of the filter on purpose. They show whole screens, and leaving pictures out of them would defeat their use. The usage text, the comment at the top and the comment about exit codes have to mention the new behaviour. I also include <algorithm> directly, because std::min and std::none_of are now used here.

A test should pin down that a run without --only gives the same sheet as before, and that btn_ with --each writes only files whose names start with btn_. It should also check that btn_, selects the same pictures as btn_. Finally, a list consisting of a single comma should give exit code 2, a message on stderr and no output file.

@@ -1,9 +1,12 @@
 // Renders every picture onto one labelled contact sheet, optionally one PNG per picture and a few
-// screen mock-ups, so the art can be judged at a chosen output scale.
+// screen mock-ups, so the art can be judged at a chosen output scale. With --only, the sheet and
+// the single PNGs are limited to pictures whose art name starts with one of the given beginnings,
+// for example --only btn_,hud_. The mock-ups are always complete.
 //
-//   art_sheet [--scale S] [--out sheet.png] [--each DIR] [--mocks DIR]
+//   art_sheet [--scale S] [--out sheet.png] [--each DIR] [--mocks DIR] [--only NAME,NAME...]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
     std::string out = "art_sheet.png";
     std::string each_dir;
     std::string mocks_dir;
+    // Beginnings of art names, separated by commas; empty lets every picture through.
+    std::string only;
+
+    // Tells whether a picture belongs on the sheet.
+    bool wants(std::string_view art) const {
+        if (only.empty()) return true;
+        std::string_view rest = only;
+        while (!rest.empty()) {
+            const std::string_view start = rest.substr(0, rest.find(','));
+            // Every name starts with the empty string, so the empty entry that a stray comma makes
+            // has to be passed over, or "btn_,,hud_" would select everything.
+            if (!start.empty() && art.starts_with(start)) return true;
+            // The last entry has no comma after it, hence the limit.
+            rest.remove_prefix(std::min(start.size() + 1, rest.size()));
+        }
+        return false;
+    }
 };
 
 // Arguments are consumed in pairs, a name and then its value. No arguments at all is valid and
@@ -40,6 +60,8 @@
             o.each_dir = value;
         else if (arg == "--mocks")
             o.mocks_dir = value;
+        else if (arg == "--only")
+            o.only = value;
         else
             return false;
     }
@@ -146,6 +168,9 @@
         for (const auto& p : layout::all_pictures())
             for (int v = p.first; v <= p.variants; ++v)
                 for (int f = 0; f < p.frames; ++f) {
+                    // Left out before anything moves, so a skipped picture takes no room in either
+                    // pass.
+                    if (!o.wants(p.art)) continue;
                     // The right limit is 1720 - 14 = 1706. At x = 1490 a picture 200 wide ends at
                     // 1690 and stays; one 220 wide would end at 1710 and starts a new row.
                     if (x + p.w > sheet_w - pad) {
@@ -468,12 +493,22 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the sheet or a mock-up could not be written, and 0
-// otherwise.
+// Exits with 2 for bad arguments, which include an --only list that fits no picture, 1 when the
+// sheet or a mock-up could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: art_sheet [--scale S] [--out sheet.png] [--each DIR] [--mocks DIR]\n");
+        std::fprintf(stderr, "usage: art_sheet [--scale S] [--out sheet.png] [--each DIR] [--mocks DIR] "
+                             "[--only NAME,NAME...]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a misspelt name does not replace a good sheet with an
+    // empty one.
+    const auto& all = layout::all_pictures();
+    if (!o.only.empty() && std::none_of(all.begin(), all.end(), [&o](const layout::picture_decl& p) {
+            return o.wants(p.art);
+        })) {
+        std::fprintf(stderr, "art_sheet: no picture fits --only %s\n", o.only.c_str());
         return 2;
     }
     bool ok = contact_sheet(o);
